When a scheme file cannot be opened or saved, the message box only shows a fixed text. It does not name the file or say what went wrong. The open message always advises checking the file type, even when the file is missing or may not be read. The save message asks the user to write down the conditions, but gives none.

Keep the present wording, and below it name the file and give the reason when one is known. Add a hint for missing, unreadable and folder paths. After a failed save, also say when an existing file is still unchanged.

Both failure paths already know that something went wrong, but they discard the cause. `saveScheme` calls `SchemeFile::write` with only the path and the scheme, and on failure it shows `SaveErrorFromButton` or `SaveErrorFromMenu`. `openSchemeFile` calls `SchemeFile::read` with only the path and shows `OpenError` for every empty result. A full disk and a read-only folder therefore give the same box, and so do a deleted file and a file with a bad number in it.

The information is available for the asking. `SchemeFile::write` takes an optional `error` string, and `SchemeFile::read` can fill in a `Failure` with a kind and a detail. `Failure::describe` turns that into one sentence naming the file. `DialogBackend::messageWithReason` exists to show a text with a reason on a line below it. The window only has to pass these through, so no header needs to change.

I keep the three fixed texts exactly as they are and put everything new below them. Rewriting them per cause would be possible, but the button and the menu item are worded differently on purpose. A user who knows the old message should also still recognise it. Going through `messageWithReason` keeps that separation, because its default implementation joins text and reason with a newline and hands the result to `message`.

For opening, the `describe` sentence is most of the answer, but `OpenError` still ends with advice to check that the file is of the right type. That advice does not help when the path is missing, unreadable or a folder. So `openFailureReason` adds one more line for those three kinds: the file may have been moved, renamed or deleted; the user should check read permission and the disk; or the user should pick a file inside the folder. For an empty file, a file without a valid scheme or something that is not an ordinary file, the description stands alone, since the existing advice already fits. I list every enumerator in the switch and leave out `default`, so that a compiler with switch warnings enabled can point out a kind added later.

The name in the open message has to be the one the user knows. `openSchemeFile` accepts a separate `shownName`, and `Startup.cpp` calls it with more than a path, so the path that is read may not be the name the user gave. The function already stores the right choice in `m_commonDialog->FileName` before reading, so I pass that to `describe` instead of `path`. For the common call without `shownName`, the two are equal.

For saving, `saveFailureReason` names the path and adds the error. I cannot assume that `write` fills `error` on every failure, so an empty string gives a plain sentence without a dangling colon. Someone whose save over an existing scheme has just failed will also wonder whether the old file survived. `SchemeFile::write` promises to replace a file whole or leave it as it was, so if an ordinary file is at that path after the failure, I can say that it has not been changed. `QFileInfo::isFile` makes that check, and it is false for a folder or a name that was never written, so the line does not appear there.

One detail in the formatting matters. The path comes from the user and may contain a percent sign followed by a digit. With chained `arg` calls, a path such as `/tmp/50%2.HLM` would have its own `%2` replaced by the error in the second call. Passing both values to a single `arg` call substitutes them in one pass, and the name stays intact.

Take a save from the menu to `/srv/web/site.HLM`, where a scheme already exists and `write` reports "Permission denied". Today the box holds only `SaveErrorFromMenu`. With the new code, that text is followed by "/srv/web/site.HLM was not saved: Permission denied" and then "The file that was there before has not been changed." For a path that does not exist, opening shows only `OpenError` today. Afterwards the description of the missing file follows it, and then "It may have been moved, renamed or deleted."

The flow around the messages stays the same. A failed save still returns false before `m_savedScheme` is set, and a failed open still returns before `recordChange`. The new file check runs only after a failed write, so a successful save does no extra work.

Tests should use the scripted backend and check that each message still begins with its fixed text, with the button and menu variants kept apart. They should cover a missing file, a folder, a file with a value out of range, and a `shownName` that differs from the path. For saving, they should cover one failure with a file already in place and one without, so that the line about the unchanged file is checked both ways. A name containing `%2` deserves its own case.

@@ -4,6 +4,7 @@
 #include "MainWindow.h"
 #include "MainWindowNames.h"
 #include "SampleArea.h"
+#include "dialogs/DialogBackend.h"
 #include "dialogs/DialogFlags.h"
 #include "files/SchemeFile.h"
 #include "print/ChartPrinter.h"
@@ -12,6 +13,7 @@
 #include "scheme/CssText.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 
@@ -42,6 +44,46 @@
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
 
+// What stands below OpenError: what is wrong with the file called `name`, and what to look at when the
+// trouble is not in what the file holds, the one thing OpenError itself speaks of.
+QString openFailureReason(const SchemeFile::Failure& failure, const QString& name)
+{
+    using Kind = SchemeFile::Failure::Kind;
+    QString hint;
+    switch (failure.kind) {
+    case Kind::Missing:
+        hint = MainWindow::tr("It may have been moved, renamed or deleted.");
+        break;
+    case Kind::Unreadable:
+        hint = MainWindow::tr("Please make sure that you are allowed to read it and that its disk is available.");
+        break;
+    case Kind::Folder:
+        hint = MainWindow::tr("Please choose one of the files in it.");
+        break;
+    case Kind::None:
+    case Kind::NotOrdinary:
+    case Kind::Empty:
+    case Kind::NotScheme:
+        break;
+    }
+    const QString description = failure.describe(name);
+    return hint.isEmpty() ? description : QString(description + QLatin1Char('\n') + hint);
+}
+
+// What stands below either save message: which file was not saved, why when that is known, and that a
+// file already there is still whole (SchemeFile::write replaces a file completely or not at all).
+QString saveFailureReason(const QString& path, const QString& error)
+{
+    // Path and error are put in by one call, so that a "%2" in the file's name stays as it is.
+    QString reason = error.isEmpty() ? MainWindow::tr("%1 was not saved.").arg(path)
+                                     : MainWindow::tr("%1 was not saved: %2").arg(path, error);
+    if (QFileInfo(path).isFile()) {
+        reason += QLatin1Char('\n');
+        reason += MainWindow::tr("The file that was there before has not been changed.");
+    }
+    return reason;
+}
+
 } // namespace
 
 void MainWindow::prepareFileDialog(const QString& title, quint32 flags)
@@ -62,8 +104,10 @@
         QStringLiteral("Hueloom Save File Dialog"), HideReadOnly | OverwritePrompt | PathMustExist | NoReadOnlyReturn);
     if (!m_commonDialog->show(CommonDialog::ShowSave))
         return false;
-    if (!SchemeFile::write(m_commonDialog->FileName, m_scheme)) {
-        m_dialogs->message(this, Caption, fromButton ? SaveErrorFromButton : SaveErrorFromMenu);
+    QString error;
+    if (!SchemeFile::write(m_commonDialog->FileName, m_scheme, &error)) {
+        m_dialogs->messageWithReason(this, Caption, fromButton ? SaveErrorFromButton : SaveErrorFromMenu,
+            saveFailureReason(m_commonDialog->FileName, error));
         return false;
     }
     m_savedScheme = m_scheme;
@@ -83,10 +127,13 @@
 void MainWindow::openSchemeFile(const QString& path, const QString& shownName)
 {
     m_commonDialog->FileName = shownName.isEmpty() ? path : shownName;
+    SchemeFile::Failure failure;
     // Nothing changes unless the whole file is good: a bad file never leaves half a scheme behind.
-    const std::optional<ColorScheme> loaded = SchemeFile::read(path);
+    const std::optional<ColorScheme> loaded = SchemeFile::read(path, nullptr, &failure);
     if (!loaded) {
-        m_dialogs->message(this, Caption, OpenError);
+        // The file is named as the user knows it, which need not be the path it was read from.
+        m_dialogs->messageWithReason(
+            this, Caption, OpenError, openFailureReason(failure, m_commonDialog->FileName));
         return;
     }
     recordChange(tr("Open Scheme"), [this, &loaded] {
